Reading the call stack and reading the executing job are requests that a client can send over and over, and the handler answers them while the controller is locked. Today each stack answer is assembled as a 400-byte record and then copied whole into the reply. The tasks that are always idle go through the same assembly, although their answers never vary. Please cut this work: a stack answer for task 0 should not be written twice, and idle tasks should cost no more than one copy. Every reply must stay byte for byte the same, refusals included.

ReadStack declares a local JobStackReturnData, fills in the names and the count, and hands the record to Reply::Set, which copies it into the payload with memcpy. The record is 400 bytes, and its members have default initialisers, so the declaration alone clears all 400 bytes. Every accepted stack request therefore writes the record once on the stack and a second time into the datagram. ReadExecutingJob works in the same way with the 44-byte JobMsg.

This matters because of where the code runs. Handlers run on the server's thread with the controller locked, so whatever time an answer takes is time that nothing else can use the model. The two reads are also the kind of request that a monitoring client probably repeats at a short interval. The cost of one request is small, and I have no measurement to claim, but the second write serves no purpose.

The idle tasks are the clearest waste. For a task from 1 to 7, count is 0, the loop does nothing, and the answer is a record of 400 zero bytes. It is built anew and copied for each request. For instances 2 to 8 of the executing job, the message is the default JobMsg with speedOverride set to 10000, and this is also assembled on each call. Neither answer depends on the JobEngine, so both can be constants that are computed at compile time.

Take JobStackRead for task 3. Under the present lines, 400 bytes are cleared in the local record, jobCount is set to 0, and 400 bytes are copied. With EmptyStack, the handler makes only the copy of 400 bytes, and the payload is the same zeros. For instance 3 of ExecutingJobRead, the client gets an empty name, line 0, step 0 and a speed override of 10000 both before and after. The only difference is that IdleJob already holds those values.

Task 0 needs something else, because its names come from the engine. Reply offers Payload for exactly this: the buffer can be filled in place, and SetPayloadSize is called afterwards. I construct the record directly in that buffer with placement new and let the existing loop write into it. Suppose the stack holds MAIN and WELD. The present code clears 400 bytes, writes two fields of 33 bytes, and copies 400 bytes, which is 866 bytes besides the count. The new code clears 400 and writes the same 66, so it ends at 466 with the same payload and a jobCount of 2.

The reply object is reused, and its buffer still holds bytes of earlier answers. That rules out the shortcut of casting the payload pointer and writing only the names that exist, because a shallow stack would then send leftovers of an earlier reply in the unused slots. Placement new runs the default member initialisers, so the count, the padding and all twelve name slots are zero before the loop starts. FillText then clears the tail of each used field once more. I accept that small overlap, because avoiding it would mean a second text routine or hand-computed offsets.

Alignment decides which record may be built in place. The datagram is an array of std::byte, and its type promises no alignment beyond one byte. JobStackReturnData consists only of character-sized members, so its alignment is 1 and it may start anywhere. JobMsg has members of four bytes, so I leave it as a local that is copied through Set. The copy is only 44 bytes, and relying on the present position of the payload inside Reply would be a poor trade for it.

I want these assumptions checked by the compiler rather than by a reader. Reply::Set asserts that a record is trivially copyable and fits into MaxPayload, and building in place bypasses those asserts. So I state the same two conditions for JobStackReturnData next to the constants, and add the one about alignment. If somebody later gives the record a wider member, the build stops instead of the handler constructing an object at an unsuitable address.

Another possibility is to keep the last stack answer and send it again while nothing has changed. The engine's interface offers no change counter for its stack, so the handler would have to compare the names to know whether its copy is still good, and that costs about as much as writing them. It would also add state to a handler whose only member is probably the reference to the engine. Constants for the idle tasks and a direct write for task 0 need no invalidation at all.

The order of the checks stays as it is. Instances 0 and 9 are still refused with InvalidInstance, and task 8 is still refused with NoSuchTask, before any record is touched. The clamp of the depth to the capacity of jobNames also stays. JobEngine::MaxDepth is 12 and there are 12 slots, so the clamp should not take effect today, but it keeps the loop inside the record if the two numbers ever drift apart. Since the idle tasks return earlier, count no longer needs the condition on the task.

A test should compare whole payloads, not just the names. The useful cases are instances 1, 2 and 8 with 0 and 9 refused, and tasks 0, 1 and 7 with 8 refused. The most telling one reuses a single Reply: first answer a request that leaves nonzero bytes throughout the payload, then read a stack of one job, and check that the slots after the first are all zero and that the payload size is 400. That case would catch a stack record that is written in place without being cleared first.

@@ -2,11 +2,14 @@
  * Answers the three job commands against the JobEngine: which job is executing, selecting a job
  * and reading the call stack. Only the first task reports engine data. It is addressed as instance
  * 1 when reading the executing job and as task 0 when reading the stack; the other tasks return
- * empty records. Selecting checks the name and then passes on whatever refusal JobEngine::Select
- * gives.
+ * empty records, which are constants. Both reads may be polled while the controller is locked, so
+ * the stack, the largest record here, is written straight into the payload of the reply.
+ * Selecting checks the name and then passes on whatever refusal JobEngine::Select gives.
  */
 #include <algorithm>
 #include <array>
+#include <new>
+#include <type_traits>
 
 #include "controller/JobMessages.h"
 #include "simulator/handlers/Acknowledgement.h"
@@ -23,6 +26,22 @@
 constexpr std::uint32_t TaskCount = 8;
 constexpr std::uint32_t FullSpeed = 10000; ///< hundredths of a per cent
 constexpr Refusal NoSuchTask{65535};
+
+/// The executing job of an idle task: default contents apart from the speed override, which is
+/// 100 per cent for every task.
+constexpr JobMsg IdleJob = [] {
+    JobMsg message;
+    message.speedOverride = FullSpeed;
+    return message;
+}();
+
+/// The call stack of an idle task.
+constexpr JobStructs::JobStackReturnData EmptyStack{};
+
+// ReadStack builds this record inside the payload buffer, which promises no alignment.
+static_assert(alignof(JobStructs::JobStackReturnData) == 1);
+static_assert(sizeof(JobStructs::JobStackReturnData) <= Reply::MaxPayload);
+static_assert(std::is_trivially_copyable_v<JobStructs::JobStackReturnData>);
 
 class JobHandler final : public CommandHandler {
 public:
@@ -54,17 +73,18 @@
             reply.Refuse(Refusal::InvalidInstance);
             return;
         }
-        // For instances 2 to 8 the message keeps its default contents apart from the speed
-        // override.
-        JobMsg message;
-        if (instance == 1) {
-            auto const place = jobs_.Current();
-            FillText(message.jobName, place.name);
-            message.line = place.line;
-            message.stepNumber = place.step;
+        // Instances 2 to 8 are the idle tasks.
+        if (instance != 1) {
+            reply.Set(IdleJob);
+            return;
         }
-        // 10000 hundredths of a per cent is 100 per cent, reported for every task.
-        message.speedOverride = FullSpeed;
+        // JobMsg has members of four bytes, which the payload buffer need not align. So it is
+        // built here and copied. The speed override is that of IdleJob.
+        auto message = IdleJob;
+        auto const place = jobs_.Current();
+        FillText(message.jobName, place.name);
+        message.line = place.line;
+        message.stepNumber = place.step;
         reply.Set(message);
     }
 
@@ -85,15 +105,22 @@
             reply.Refuse(NoSuchTask);
             return;
         }
-        JobStructs::JobStackReturnData stack;
+        if (task != 0) {
+            reply.Set(EmptyStack);
+            return;
+        }
+        // The record is built in the payload itself, which saves a copy of it. Its default member
+        // initializers clear the bytes that an earlier reply left there.
+        auto const payload = reply.Payload();
+        auto& stack = *::new (static_cast<void*>(payload.data())) JobStructs::JobStackReturnData;
         // The depth is clamped to the capacity of jobNames, so a deeper stack reports only names 0
-        // up to that capacity. Tasks other than 0 report an empty stack.
-        auto const count = task == 0 ? std::min(jobs_.Depth(), stack.jobNames.size()) : 0;
+        // up to that capacity.
+        auto const count = std::min(jobs_.Depth(), stack.jobNames.size());
         for (std::size_t i = 0; i < count; ++i) {
             FillText(stack.jobNames[i], jobs_.NameAt(i));
         }
         stack.jobCount = static_cast<std::int8_t>(count);
-        reply.Set(stack);
+        reply.SetPayloadSize(sizeof(stack));
     }
 
     JobEngine& jobs_;
